The routine benchmark alternates next-frame waits with zero-second timed waits and reports one average, so a change that makes one wait slower and the other faster can go unnoticed. Predicate waits are not measured at all. We want the resume cost shown separately for next-frame, timed and predicate waits, with the existing mixed benchmark kept under its present name. The per-update and per-resume figures also divide by an assumed count of one call per object per tick. They should rest on the calls that really ran, so that skipped work does not pass for speed.

BM_RoutineResumes starts n routines and picks the wait by index: odd ones run Loop, even ones run Timed. With the registered argument of 1,000 that makes 500 of each, and the single ns_per_resume it reports is their average. The comment beside the branch says as much. The number is useful as a trend, but it cannot say which kind of wait got slower.

An example shows how much the average hides. Suppose a next-frame resume costs 20 ns and a timed one 40 ns: the benchmark shows 30 ns. If a scheduler change brings the first to 10 ns and pushes the second to 50 ns, it still shows 30 ns. With one figure per kind, the same change reads as 20 to 10 and 40 to 50, which is what someone working on the scheduler needs to know.

The second weakness is the divisor. Both benchmarks pass state.iterations() * n to SetItemsProcessed and to the inverted rate counter. That product is what should have run, not what did run. Yet Waiter already increments resumes after each wait, and Counter has a ticks member for the same purpose, and neither benchmark reads them when it reports.

This matters most when the engine is wrong. Take 2,000 components and a tick that updates only 1,000 of them in 10 microseconds. The present formula divides by 2,000 and shows 5 ns per update, which looks like a twofold gain over the 10 ns in the comment's example. Dividing by the 1,000 updates that ran shows 10 ns. In the healthy case, where each object gets one call per tick, both formulas give the same value, so figures recorded earlier stay comparable.

To count, I keep the component pointers in a vector during set-up and sum their counters twice: once after the warm-up tick and once after the timed loop. The difference is the number of calls made inside the loop. Taking the first sum after the warm-up tick is essential, because that tick already adds calls that no timed iteration paid for. Both sums lie outside the loop over state, so they add nothing to the measured time. The sum is a std::int64_t, since long is only 32 bits wide on some platforms and many objects are added together.

An alternative is to compare the count with iterations times n and fail the benchmark on a mismatch. I prefer to report the cost of the real calls: it needs no rule about how often each kind of wait must resume, and it keeps the benchmark usable while someone is halfway through an engine change. If no call ran at all, the inverted rate has a zero to divide by and probably prints as infinity, which is at least impossible to mistake for a good result.

For the separate figures, the body of BM_RoutineResumes becomes a shared function that takes two Waiter member functions, one for even indices and one for odd. The mixed benchmark passes Timed and Loop in that order, so its split and its start order are the same as now. The new benchmark passes the same routine twice. Copying the whole body for each wait would also work, but then the set-up and the reporting could drift apart, and the figures are only worth comparing when everything except the wait is equal.

The registered name BM_RoutineResumes with its argument stays as it is, because saved results or filters may depend on it. The per-kind runs get a name of their own through BENCHMARK_CAPTURE, which appends a label for each case, and they use the same 1,000 routines and the same microsecond unit. A run of the whole program therefore shows three more rows and takes somewhat longer.

The predicate wait needs one more routine in Waiter. WaitUntil is checked once per frame from the next frame on, so a predicate that always returns true resumes in every tick, just like the other two. The lambda captures nothing, which also satisfies the header's rule that a predicate may hold only trivially destructible values. The figure then covers the predicate call plus the resume, and since every check succeeds, no time goes to checks that lead nowhere. I leave out the fixed-step wait, because how many physics steps fall into a tick depends on the step length, so its figure would mix in frames without any resume.

A small change comes with sharing the body: every routine is now started under the one name "Wait" instead of "Loop" or "Timed". The name is given at start and these benchmarks never stop a routine by name, so it should have no effect on the cost of a resume. The class comment on Waiter speaks of two routines and has to speak of three, and the explanation of the inverted rate moves to the function that now does the reporting for updates and resumes alike.

There is no assertion to write in a benchmark program, but a few things are worth checking on a run. The mixed ns_per_resume should lie roughly between the next-frame and timed figures, allowing for noise. The items rate multiplied by the time per iteration should come to about 2,000 for updates and 1,000 for each resume benchmark. A clear departure from those products would mean that the engine is not making one call per object per tick, which is the case the present figures cannot reveal.

@@ -1,4 +1,5 @@
 // Frame-loop costs: what one component update and one routine resume cost inside a real frame.
+// Both are taken per call that really ran, as the components themselves count them.
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
 #include "engine/core/Random.h"
@@ -6,6 +7,9 @@
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,9 @@
     long ticks = 0;
 };
 
-// Offers two endless routines that differ only in what they wait for: the next frame, or a timed
-// wait of zero seconds. Neither returns, so the number of running routines stays constant during a
-// benchmark.
+// Offers three endless routines that differ only in what they wait for: the next frame, a timed
+// wait of zero seconds, or a predicate that always holds. None returns, so the number of running
+// routines stays constant during a benchmark.
 class Waiter final : public engine::Component {
 public:
     engine::Routine Loop() {
@@ -34,44 +38,78 @@
             ++resumes;
         }
     }
+    engine::Routine Until() {
+        for (;;) {
+            co_await engine::WaitUntil([] { return true; });
+            ++resumes;
+        }
+    }
     long resumes = 0;
 };
+using WaiterRoutine = engine::Routine (Waiter::*)();
+
+// The calls that `components` have counted so far in their member `count`, added up.
+template <class T>
+std::int64_t Total(const std::vector<T*>& components, long T::*count) {
+    std::int64_t total = 0;
+    for (const T* c : components) total += c->*count;
+    return total;
+}
+
+// Reports the `calls` made during the timed loop, and under `name` what one of them cost.
+void ReportPerCall(benchmark::State& state, const char* name, std::int64_t calls) {
+    state.SetItemsProcessed(calls);
+    // A rate would be calls per second; kInvert turns it into seconds per call. With 2,000 calls
+    // in a 20 microsecond tick it shows 10n, that is 10 ns.
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ComponentUpdates(benchmark::State& state) {
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine::GameObject::Create("c")->AddComponent<Counter>();
+    std::vector<Counter*> counters;
+    for (int i = 0; i < n; ++i)
+        counters.push_back(engine::GameObject::Create("c")->AddComponent<Counter>());
     // One tick before the timing starts, so that first-frame work on the new objects is left out.
     runtime.Tick();
+    const std::int64_t before = Total(counters, &Counter::ticks);
     for (auto _ : state) runtime.Tick();
-    state.SetItemsProcessed(state.iterations() * n);
-    // A rate would be updates per second; kInvert turns it into seconds per update. With 2,000
-    // updates in a 20 microsecond tick it shows 10n, that is 10 ns.
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportPerCall(state, "ns_per_update", Total(counters, &Counter::ticks) - before);
 }
 BENCHMARK(BM_ComponentUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResumes(benchmark::State& state) {
+// Times the resumes of routines that run `even` at even indices and `odd` at odd ones.
+void MeasureResumes(benchmark::State& state, WaiterRoutine even, WaiterRoutine odd) {
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     const int n = static_cast<int>(state.range(0));
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < n; ++i) {
         auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
-        // Odd indices wait for the next frame and even ones use the timed wait, so 1,000 routines
-        // split into 500 of each and the result is their average.
-        if (i % 2) w->StartCoroutine(w->Loop(), "Loop");
-        else w->StartCoroutine(w->Timed(), "Timed");
+        w->StartCoroutine((w->*(i % 2 ? odd : even))(), "Wait");
+        waiters.push_back(w);
     }
     // Takes the routines through their first frame before timing begins.
     runtime.Tick();
+    const std::int64_t before = Total(waiters, &Waiter::resumes);
     for (auto _ : state) runtime.Tick();
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportPerCall(state, "ns_per_resume", Total(waiters, &Waiter::resumes) - before);
+}
+
+// Timed and next-frame waits in turn: 1,000 routines split into 500 of each and the result is
+// their average.
+void BM_RoutineResumes(benchmark::State& state) {
+    MeasureResumes(state, &Waiter::Timed, &Waiter::Loop);
 }
 BENCHMARK(BM_RoutineResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind of wait at a time, to tell which of them a change made slower or faster.
+void BM_WaitResumes(benchmark::State& state, WaiterRoutine routine) {
+    MeasureResumes(state, routine, routine);
+}
+BENCHMARK_CAPTURE(BM_WaitResumes, next_frame, &Waiter::Loop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitResumes, timed, &Waiter::Timed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitResumes, until, &Waiter::Until)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of a busy scene: 2,000 updating components and 1,000 routines together.
 void BM_BusyFrame(benchmark::State& state) {
